A stage mesh whose textures and materials together need more than 200 descriptors cannot be built: construction ends in a fatal error, although the descriptor heap has far more room. Such stages should load, while stages that fit today keep their present reservation.

The constructor carves `block_` with the fixed `kDescriptorCount` before it has read anything. The existing comment lists what the stage takes from that block: one view for its constants, one per loaded texture, one for the default texture and one per material. The 200 is therefore an assumption about the data. `DescriptorBlock::Take` throws `platform::FatalError` past the capacity, so a larger stage does not degrade to default textures but fails altogether.

Every number in that sum is known as soon as `LoadStageMesh` returns: `loaded_.mesh->materials` gives the materials and `loaded_.textures.entries` gives the textures. `LoadStageMesh` works on the CPU side and takes nothing from the block, so I can load first and carve afterwards, still ahead of the first view. Raising the constant would only move the limit and make every stage reserve more of a shared heap of 50000 descriptors. I keep `kDescriptorCount` as the minimum, so a stage that fits today reserves exactly what it does now.

With 60 textures and 50 materials the sum is 112, and the block has 200 descriptors before and after. With 120 textures and 100 materials the sum is 1 + 120 + 1 + 100 = 222. Today the block has 200 and the 201st take throws, whereas with the change the block has 222 and every view fits. A sum of exactly 200 needs no growth. If the texture loader stops early at an unreadable entry, fewer views are taken than counted, which only leaves spare slots.

The new order has one side effect: a file that makes `LoadStageMesh` throw no longer uses up 200 descriptors of the heap first. A stage too large for what is left of the heap still fails, now when the block is carved. A test should build a stage whose sum exceeds 200 and check that each material has a constant view, and that a small stage still advances the heap by 200.

@@ -18,6 +18,18 @@
 
 namespace render {
 
+namespace {
+
+// The descriptors the constructor of a stage takes from its block: one for its constants, one per
+// texture, one for the default texture and one per material. 60 textures and 50 materials take
+// 1 + 60 + 1 + 50 = 112. Stages that need fewer than kDescriptorCount still get that many.
+uint32_t StageDescriptorCount(const LoadedStageMesh& loaded) {
+    const size_t needed = 1 + loaded.textures.entries.size() + 1 + loaded.mesh->materials.size();
+    return std::max(VYNStage::kDescriptorCount, static_cast<uint32_t>(needed));
+}
+
+}  // namespace
+
 VYNStage::VYNStage(GpuWrapper& gpu, std::string path, uint32_t modelIndex, uint32_t textureIndex,
                    std::vector<int32_t> mappingPath, bool compactVertices, float scaleDownRate)
     : gpu_(gpu),
@@ -25,11 +37,10 @@
       modelIndex_(modelIndex),
       textureIndex_(textureIndex),
       mappingPath_(std::move(mappingPath)) {
-    // All views below are taken from this one block, so it comes first. The stage needs one for
-    // its constants, one per loaded texture, one for the default texture and one per material: 60
-    // textures and 50 materials take 1 + 60 + 1 + 50 = 112 of the 200.
-    block_ = AllocateDescriptorBlock(kDescriptorCount);
     loaded_ = LoadStageMesh(path_, modelIndex_, textureIndex_, mappingPath_, compactVertices);
+    // All views below are taken from this one block, so it comes before them, but after the load,
+    // which tells how many there will be.
+    block_ = AllocateDescriptorBlock(StageDescriptorCount(loaded_));
     CreateVertexIndexBuffers();
     CreateConstantBuffer();
     // Has to run before the materials are built: they check their texture numbers against
